The results of a run leave out part of the time it took. The label gives minutes and seconds but drops whole hours, so a practice of 1 hour, 2 minutes and 5 seconds reads just like one of 2 minutes and 5 seconds. It also doesn't say how quickly the learner answered, which matters to someone practising for speed.

Pointing at the time in the results should show the full duration, hours included, with two-digit minutes and seconds. For runs that the learner paces, it should also show the number of answers and the average seconds per answer, to a tenth. Automatic runs show the duration alone. The label's own text stays as it is.

`MostraRisultati` computes `durata` in seconds and builds the caption of `Tempoimp` from `durata / 60 % 60` and `durata % 60`. The first `% 60` removes whole hours, and the comment above says that this is deliberate. The learner therefore gets the minutes and seconds of the run, with no sign that an hour is missing. Neither number is padded, so 5 seconds appear as a single digit.

Take a run that begins at 36000 and ends at 39725. `durata` is 3725, and after the translated prefix the caption reads "2:5 mm:ss". A run of 125 seconds gives "2:5 mm:ss" as well, so the two can't be told apart. With the new code the captions stay the same, but the tool tip of the first begins with "1:02:05 hh:mm:ss" and that of the second with "0:02:05 hh:mm:ss".

The second gap is the pace. The frame gives the right answers, the wrong answers and the time, and the learner has to divide in their head to learn how long an answer takes. All the inputs are at hand when the results are filled in: `durata`, `Esatte` and `Errate`. With 310 answers in 3725 seconds, the tip continues with " ≈ 310 × 12.0 s". With 25 answers in 125 seconds, it continues with " ≈ 25 × 5.0 s".

I could put the hours straight into the caption, but the comment documents their absence as intended, and the label is probably laid out for a short text. A tool tip adds the detail without changing what is displayed today, and every control already has `ToolTipText`. It does mean that the detail is there only for those who point at the label, which I accept for supplementary information.

The wording is limited by the language texts. There is one for the time spent, but none that means "on average" or "per answer", and I don't want to hard-code a phrase in one language. A small equation needs no translation: the duration is about so many answers times so many seconds. The existing caption already ends in an untranslated "mm:ss", so "hh:mm:ss" and "s" fit beside it. The sign is "≈" and not "=" because the average is rounded.

The average makes sense only when the learner sets the pace. In an automatic run the clock decides when the next note comes, and dividing the time by the answers would say little about the learner. `Mostrate` counts the notes shown in automatic mode only, and `Comincia` sets it to 0, so `Mostrate == 0` is the right test for a run paced by hand. An automatic run that has shown notes gets the full duration and nothing after it.

For the rounding I use integers: ten times the duration, plus half the number of answers, divided by the number of answers, gives tenths of a second with halves rounded up. For 3725 seconds and 310 answers that is 37405 / 310, which is 120 tenths, or "12.0". The decimal mark is a point, as in the "0.00%" pattern that `Percento` uses. I add the two counts as `long long`, so their sum can't overflow an `int`.

Two cases need care. A run that is stopped before any answer has nothing to divide by, so `Ritmo` returns an empty text and the tip holds the duration alone. When the average rounds to zero tenths, for instance because the run begins and ends in the same second, "× 0.0 s" would be a silly thing to show, and the pace is left out there too. Midnight needs no new handling: a run from 86300 to 100 still gives a `durata` of 200, and the tip starts with "0:03:20 hh:mm:ss".

`Comincia` resets the fields and hides the results frame, so I clear the tip there as well. Otherwise the label would carry the details of the previous run until the next results are filled in. This assumes that no layout or language row gives `Tempoimp` a tool tip of its own, which still has to be checked, because such a text would be replaced. The comment about whole hours also has to say that it means the caption, since the tip now includes them.

A test should pin both texts for the 3725-second run with 310 answers: the unchanged caption and the complete tip. It should also cover a run with no answers, a run of zero length with some answers, and a run with `Mostrate` above 0, each of which must end after "hh:mm:ss". A run across midnight confirms that the tip uses the same `durata` as the caption. A last check calls `Comincia` after the results and expects an empty tip.

@@ -1,13 +1,15 @@
 /*
  * Keeps the counts of one run and shows them. `Comincia` resets the counts and fields and notes
  * the start time. `Giusta` and `Sbagliata` count each answer. `MostraPunteggio` turns the counts
- * into a percentage and the bar. `MostraRisultati` fills and shows the results frame. Times are
- * seconds of the day, given by the caller.
+ * into a percentage and the bar. `MostraRisultati` fills and shows the results frame; the tool tip
+ * of its time tells the whole duration and, when the learner set the pace, the average time of an
+ * answer. Times are seconds of the day, given by the caller.
  */
 #include "trainer/score_panel.h"
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "core/effects.h"
 #include "core/text.h"
@@ -18,6 +20,28 @@
 constexpr int giorno = 24 * 3600;
 // One below the 32-bit maximum, so that adding one to the count still fits.
 constexpr long massimoContato = std::numeric_limits<std::int32_t>::max() - 1;
+
+// The number with two digits at least: 5 is "05".
+std::string DueCifre(int numero) {
+    return (numero < 10 ? "0" : "") + std::to_string(numero);
+}
+
+// The whole duration, hours included: 3725 seconds are "1:02:05 hh:mm:ss".
+std::string DurataIntera(int durata) {
+    return std::to_string(durata / 3600) + ":" + DueCifre(durata / 60 % 60) + ":" +
+           DueCifre(durata % 60) + " hh:mm:ss";
+}
+
+// How `durata` seconds divide among the answers, to stand behind the duration: " ≈ 310 × 12.0 s".
+// In signs alone, since the language files have no words for it. Tenths of a second, halves rounded
+// up. Empty when there is no answer, or when the average rounds to zero.
+std::string Ritmo(int durata, long long risposte) {
+    if (risposte <= 0) return "";
+    const long long decimi = (durata * 10LL + risposte / 2) / risposte;
+    if (decimi == 0) return "";
+    return " ≈ " + std::to_string(risposte) + " × " + std::to_string(decimi / 10) + "." +
+           std::to_string(decimi % 10) + " s";
+}
 }  // namespace
 
 PannelloPunteggio::PannelloPunteggio(Form& finestra, const TestiLingua& testi)
@@ -46,6 +70,8 @@
     // A new run starts with a full bar.
     PonRapporto(1);
     frmRisultati.Visible = false;
+    // The details of the last run go with its results.
+    Tempoimp.ToolTipText = "";
     Esatte = Errate = Mostrate = 0;
     OraInizio = ora;
 }
@@ -84,10 +110,16 @@
     Lresatte.Caption = testi_.TxtRisposteEsatte + std::to_string(Esatte);
     Lrerrate.Caption = testi_.TxtRisposteErrate + std::to_string(Errate);
     OraFine = ora;
-    // Minutes and seconds as a time of day has them: whole hours are not told.
     const int durata = (OraFine - OraInizio + giorno) % giorno;
+    // Minutes and seconds as a time of day has them: the caption doesn't tell whole hours, the tool
+    // tip does.
     Tempoimp.Caption = testi_.TxtTempoImpiegato + std::to_string(durata / 60 % 60) + ":" +
                        std::to_string(durata % 60) + " mm:ss";
+    std::string dettaglio = DurataIntera(durata);
+    // Where notes were shown by the clock, it set the pace and not the learner: no average then.
+    if (Mostrate == 0)
+        dettaglio += Ritmo(durata, static_cast<long long>(Esatte) + Errate);
+    Tempoimp.ToolTipText = dettaglio;
     frmRisultati.Visible = true;
 }
 
